The tile cases check URLs through the command line only, so a script could answer the same tiles differently unnoticed. Ask for those same cases through a script as well, and expect the same URLs in the same order, or null where the command line prints nothing.

tileCommand fetches arguments and urls, runs the host's tile command and compares the printed lines with urls. That pins the command line only. tileScript goes through the script interface, but it is written by hand, and its comment points at the real difference: a script supplies the position in projection units itself. Nothing in tileCommand would notice if a script gave another URL for the same source, mode, zoom, column and row.

I want the script test to share the rows of tileCommand_data, so that a row added later covers both interfaces. A second table would repeat the URLs and could drift. Running the script inside tileCommand would also work, but a failing command-line comparison would then hide the script result, so a separate slot is better.

The arguments hold source, mode, zoom, column and row in that order, and I turn them into one JSON command. The position is the tile's corner, with 2^31 units across the map, so one tile is 1 << (31 - zoom) units wide. For zoom 3, column 3 and row 5 that gives 805306368 and 1342177280. Today tileCommand passes only 3, 3 and 5 for such a row; the new slot also sends those two positions. I should still check that this scale matches what the hand-written script uses.

The command is repeated once for each expected URL, because a source may move to another server with each query. A row with four URLs therefore sends four identical lines in one run and expects four answers in order. When urls is empty, tileCommand expects no output, whereas the script sends one line and expects a null value, which I write as null in the compared list. A missing value is not null in Qt's JSON classes, so it becomes an empty quoted string and fails the comparison. Comparing whole lists also catches missing or extra answers, since runHost returns one entry per output line.

@@ -15,6 +15,8 @@
 	void listsEverySource();
 	void tileCommand_data();
 	void tileCommand();
+	void tileScriptMatchesCommand_data() { tileCommand_data(); }
+	void tileScriptMatchesCommand();
 	void tileScript();
 	void zoomScriptAnswersAnyMode();
 private:
@@ -87,6 +89,30 @@
 	QCOMPARE(host(QStringList{ "tile" } + arguments), urls);
 }
 
+// The rows of tileCommand asked by a script, one line for each URL, at the
+// tile's corner: the map is 2^31 projection units wide. Where the command
+// line prints nothing, the script gets a null.
+void TestMapSourcesHost::tileScriptMatchesCommand()
+{
+	QFETCH(QStringList, arguments);
+	QFETCH(QStringList, urls);
+	const int zoom = arguments.at(2).toInt();
+	const int x = arguments.at(3).toInt();
+	const int y = arguments.at(4).toInt();
+	const qint64 unit = qint64(1) << (31 - zoom);
+	const QJsonObject command{ { "cmd", "tile" }, { "source", arguments.at(0) }, { "mode", arguments.at(1).toInt() },
+		{ "zoom", zoom }, { "x", x }, { "y", y }, { "mercatorX", x * unit }, { "mercatorY", y * unit } };
+	const QStringList expected = urls.isEmpty() ? QStringList{ "null" } : urls;
+	const QByteArray line = QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n';
+	const QStringList answers = host({ "run" }, line.repeated(expected.size()));
+	QStringList values;
+	for (const QString &answer : answers) {
+		const QJsonValue value = QJsonDocument::fromJson(answer.toUtf8()).object().value(QLatin1String("value"));
+		values.append(value.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(value.toString()));
+	}
+	QCOMPARE(values, expected);
+}
+
 // A script gives the position in projection units itself; the quadkey
 // follows it rather than the column and row.
 void TestMapSourcesHost::tileScript()
